The layer's backend tests never check how the user's own sites appear next to the catalogue. The pair summary test covers catalogue pairs alone, so the own mark is never expected, and the check for own sites that share a catalogue site's name expects an empty answer. Please cover both on SQLite and PostgreSQL: added own pairs are marked in the summaries and do not change the number of catalogue pairs to visit, and an own site named like a catalogue site is reported. Removing that own site with its news must leave the catalogue summaries as they were.

The summary test builds one string from `SummarisePairs` and has a branch that appends `,own` when `ownFeed` is set. The expected string holds pairs 3, 1, 2 and 4, and none of them carries that mark. If `ownFeed` were always false on one back end, this test would still pass. The next check has the same weakness: `OwnSitesNamedLikeCatalogueSites` is expected to be empty, and a query that never finds anything satisfies that as well.

The test that adds own sites already has the right data, but it stops at `ListOwnSites`. It confirms that Mine/Feed and Mine/Other come back with their addresses and says nothing about how they look in the reads that cover every pair. `SummarisePairs` promises every pair by site and category name in byte order, with `ownFeed` for the user's own sites, so the own pairs belong in that list. These reads are SQL that runs on two back ends, so a wrong join or a different sort order is a realistic mistake.

The rendering loop sits inside the summary test, and I need it in two more places. I move it into a helper, `Summaries`, beside `Names`, and keep its output format exactly. The expected text for the four fixture pairs becomes a constant, `kFixtureSummaries`, because each new expectation is that text, alone or with own pairs in front of it. Copying the loop and the literal into each test would also work, but a later change to the fixture would then have to be repeated in three places. The summary test still compares against the same string, and its comment about live items and usable masks still applies.

For the two sites under Mine, the present expectation is `3:0,2026-11-29 09:00:00,1 1:2,2026-11-28 09:00:00,2 2:0,,0 4:0,,2 `, which only describes the catalogue. If the new pairs have ids 5 and 7, the new expectation is `5:0,,0,own 7:0,,0,own ` followed by that same text. Both come first because Mine sorts before Zeit in byte order, and Feed sorts before Other. Their counts are zero and their date is empty because no item or mask has been stored for them.

I do not write the ids as fixed numbers. The database assigns them, and a PostgreSQL sequence does not give back a number used by work that is undone, so the ids may differ between the back ends. Taking `pair` from `ListOwnSites` avoids the question. An `ASSERT_EQ` on the size guards the indexing, so a missing pair fails the test cleanly instead of reading past the end of the vector.

`CountPairsToVisit` is worth checking here too. `AddOwnSite` stores its pairs as selected, while the count is meant for catalogue pairs with a usable list and news mask. I read the count before the first add and compare it after both adds. Comparing the two readings says exactly what matters, namely that own pairs do not change the count, and it does not depend on which fixture pairs qualify.

A shared name needs its own test. An own site called Zeit with the category Feed is legitimate, since `AddOwnSite` never reuses a catalogue site, and `OwnSitesNamedLikeCatalogueSites` must then answer with just `Zeit`, where the present check only ever sees an empty vector. In the summaries the own pair comes before the catalogue's Zeit pair, because Feed sorts before It's. This also pins the order by category when two different sites have the same name.

The same test then removes the own pair together with its news. Afterwards the list of own sites and the list of shared names must both be empty, and the summaries must equal `kFixtureSummaries` again. That last comparison is the important one: a removal that matched by site name instead of by pair could take the catalogue's Zeit pair with it, and its entry would then be missing. I leave out removal that keeps the news, because it follows different rules and would need stored items. The fixture runs every `LayerTest` case on both back ends, so the new test needs no extra setup.

@@ -75,6 +75,19 @@
   return s;
 }
 
+// Renders each summary as id:live items,newest date,usable masks, with ,own after it for a pair of
+// the user's own sites.
+std::string Summaries(const std::vector<PairSummary>& summaries) {
+  std::string s;
+  for (const PairSummary& p : summaries)
+    s += std::to_string(p.pair.id) + ":" + std::to_string(p.liveItems) + "," + p.newest + "," +
+         std::to_string(p.usableMasks) + (p.ownFeed ? ",own" : "") + " ";
+  return s;
+}
+
+// The fixture's four pairs as Summaries renders them.
+const char kFixtureSummaries[] = "3:0,2026-11-29 09:00:00,1 1:2,2026-11-28 09:00:00,2 2:0,,0 4:0,,2 ";
+
 TEST_P(LayerTest, PairsTheirSelectionCountsAndSummaries) {
   EXPECT_TRUE(TableExists(*db_, "newsitem"));
   EXPECT_TRUE(TableExists(*db_, "mask_health"));
@@ -106,14 +119,10 @@
                 ReadNewestItem(*db_)->site + "/" + ReadNewestItem(*db_)->category,
             "2026-11-28 09:00:00 Newest ab/World");
 
-  std::string rows;
-  for (const PairSummary& p : SummarisePairs(*db_))
-    rows += std::to_string(p.pair.id) + ":" + std::to_string(p.liveItems) + "," + p.newest + "," +
-            std::to_string(p.usableMasks) + (p.ownFeed ? ",own" : "") + " ";
   // liveItems skips the deleted item while newest does not, so pair 3 has no live items yet shows
   // item 3's date. usableMasks counts masks with text, so pair 3 has 1 of its 2 and pair 2 has
   // none.
-  EXPECT_EQ(rows, "3:0,2026-11-29 09:00:00,1 1:2,2026-11-28 09:00:00,2 2:0,,0 4:0,,2 ");
+  EXPECT_EQ(Summaries(SummarisePairs(*db_)), kFixtureSummaries);
   EXPECT_TRUE(OwnSitesNamedLikeCatalogueSites(*db_).empty());
 
   // Of the three pictures, only item 3's has an item id above 2.
@@ -214,6 +223,7 @@
   alone.site = "Mine";
   alone.category = "Feed";
   alone.address = "http://127.0.0.1/feed.xml";
+  const int64_t toVisit = CountPairsToVisit(*db_);
   ASSERT_TRUE(AddOwnSite(*db_, alone, 1764000000, &why)) << why;
   // AddOwnSite called outside a transaction must not leave one open.
   EXPECT_FALSE(db_->InTransaction());
@@ -232,6 +242,37 @@
   for (const OwnSite& o : ListOwnSites(*db_)) stored.push_back(o.site + "/" + o.category + " " + o.address);
   // Both added sites come back, and the refused copy of the first is absent.
   EXPECT_EQ(stored, (std::vector<std::string>{"Mine/Feed http://127.0.0.1/feed.xml", "Mine/Other http://127.0.0.1/other.xml"}));
+
+  // The summaries mark both own pairs, which hold nothing yet. They come first because Mine is
+  // before Zeit in byte order.
+  const std::vector<OwnSite> own = ListOwnSites(*db_);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(Summaries(SummarisePairs(*db_)), std::to_string(own[0].pair) + ":0,,0,own " +
+                                                 std::to_string(own[1].pair) + ":0,,0,own " + kFixtureSummaries);
+  // Own pairs are selected but have no masks, so they are not among the catalogue pairs to visit.
+  EXPECT_EQ(CountPairsToVisit(*db_), toVisit);
+}
+
+// An own site may have the name of a catalogue site: it is reported, and
+// removing it leaves the catalogue's pairs as they were.
+TEST_P(LayerTest, AnOwnSiteMaySharePartOfItsNameWithTheCatalogue) {
+  std::string why;
+  OwnSite zeit;
+  zeit.site = "Zeit";
+  zeit.category = "Feed";
+  zeit.address = "http://127.0.0.1/zeit.xml";
+  ASSERT_TRUE(AddOwnSite(*db_, zeit, 1764000000, &why)) << why;
+  EXPECT_EQ(OwnSitesNamedLikeCatalogueSites(*db_), std::vector<std::string>{"Zeit"});
+
+  const std::vector<OwnSite> own = ListOwnSites(*db_);
+  ASSERT_EQ(own.size(), 1u);
+  // Under the shared name, the category Feed comes before the catalogue's It's.
+  EXPECT_EQ(Summaries(SummarisePairs(*db_)), std::to_string(own[0].pair) + ":0,,0,own " + kFixtureSummaries);
+
+  ASSERT_EQ(RemoveOwnSite(*db_, own[0].pair, true), 0);
+  EXPECT_TRUE(ListOwnSites(*db_).empty());
+  EXPECT_TRUE(OwnSitesNamedLikeCatalogueSites(*db_).empty());
+  EXPECT_EQ(Summaries(SummarisePairs(*db_)), kFixtureSummaries);
 }
 
 }  // namespace
